The cross-connect end-to-end test maps port 2 from port 1 and then checks only how many cross-point registers changed. When that count is wrong, the failure shows a bare number, or -1 when a reading holds no registers, and someone has to rerun the system to find out which lanes moved. A failure should name the registers that changed, with their old and new values, and show the answer that held no registers. The test should also confirm, after the admin value is read back, that those registers still hold their new values when read singly.

The mapping step reads the whole of cross-point chip 0, sets `tqsTorvPortZoneIfIndexAdmin` for port 2, and reads the chip again. `changed_registers` walks both readings two digits at a time and returns how many pairs differ, and the test expects 4. The comparison is right, but it discards everything except the count, although the loop has both texts in hand at the moment it finds a difference.

That matters because this is an end-to-end run that needs a whole simulated chassis. If the count comes out as 3 or 8, the only output is that number against 4. The useful question is whether a lane was skipped, or whether registers of other ports moved as well, and only the register offsets and values answer it. The -1 return is worse: it stands for an answer without a bytes field, and the answer itself, which probably says why, is never printed.

I therefore want `changed_registers` to return the differences rather than their number. Each entry holds the register's offset, its text before and its text after. The count is then simply the size of the vector, so the existing expectation of 4 stays as strict as it is. A stream operator for the entry lets `testing::PrintToString` render the whole list in the failure message, which saves a separate joining function. That operator is the only reason to include `<ostream>`.

Take a short pair of readings whose bytes are `00 10 20` and `00 11 20`. The present function returns 1 for them. The new one returns a single entry with offset 1, before `10` and after `11`, which prints as `register 1: 10 -> 11`. The offset is counted alongside the loop's step of three characters, and it starts at 0 because the whole-chip reading also starts at offset 0. It is therefore the same offset that a later read request takes.

For an answer without the bytes key, the present function returns -1 and the test reports -1 against 4. The new function records a failure that includes the offending answer and returns an empty vector, so the size check fails too, with 0 against 4. I print only the reading that lacks the key, the first one if both do, because the other one may be a dump of the whole chip and would bury the message. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

Knowing the offsets also makes a sharper check possible. After `callcmd` has read the admin value back, the test can ask for each changed register alone and expect the value that the full reading showed. The kit already has `e2e::chip_bytes`, which takes a chip, an offset and a length and returns just the digits, so a length of 1 gives exactly a two-digit text. This confirms that the offsets in the list are real chip offsets and that the lanes still hold once the read has gone through. If a single read gives no bytes, that function returns the whole answer, so the comparison fails with the cause in view.

I considered hard-coding the four expected offsets and values instead. That would be the strictest check, but nothing in this test establishes which registers serve port 2 on this card, and guessing them would tie the test to numbers I have not verified. I also leave out a step that removes the mapping and expects the chip to return to its first state, because how the chip is left after a removal still has to be checked.

The loop keeps its bounds and its stop at the closing quote, so the same register pairs are compared as today. On a passing run the only added work is four short control requests. What the test pins down afterwards is the count of four, as before, plus the agreement between the full reading and the single reads. Each single read runs under a `SCOPED_TRACE` that prints its entry, so a mismatch names its register directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,38 @@
     return c.out_text;
 }
 
-// Registers whose two-digit texts differ between two chip readings.
-int changed_registers(const std::string &before, const std::string &after)
+// A register that two chip readings show differently: its offset in the
+// chip and its two-digit texts.
+struct RegisterChange {
+    int offset;
+    std::string before, after;
+};
+
+std::ostream &operator<<(std::ostream &os, const RegisterChange &c)
+{
+    return os << "register " << c.offset << ": " << c.before << " -> " << c.after;
+}
+
+// The registers whose two-digit texts differ between two readings of the
+// whole chip, in chip order.  A reading without registers fails the test.
+std::vector<RegisterChange> changed_registers(const std::string &before, const std::string &after)
 {
     const std::string key = "\"bytes\":\"";
+    std::vector<RegisterChange> changes;
     size_t a = before.find(key), b = after.find(key);
-    if (a == std::string::npos || b == std::string::npos)
-        return -1;
-    int n = 0;
+    if (a == std::string::npos || b == std::string::npos) {
+        ADD_FAILURE() << "no registers in the answer: " << (a == std::string::npos ? before : after);
+        return changes;
+    }
+    int offset = 0;
     for (a += key.size(), b += key.size(); a + 1 < before.size() && b + 1 < after.size(); a += 3, b += 3) {
         if (before[a] == '"' || after[b] == '"')
             break;
-        n += before.compare(a, 2, after, b, 2) != 0;
+        if (before.compare(a, 2, after, b, 2) != 0)
+            changes.push_back({offset, before.substr(a, 2), after.substr(b, 2)});
+        offset++;
     }
-    return n;
+    return changes;
 }
 
 class CarrierCardRun : public e2e::ChassisRun {
@@ -138,9 +157,15 @@
     EXPECT_EQ(r.out, "Ok\n") << r.err;
     r = callcmd({"-Q"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(changed_registers(before, chip_bytes(ctl)), 4);
+    const std::vector<RegisterChange> lanes = changed_registers(before, chip_bytes(ctl));
+    EXPECT_EQ(lanes.size(), 4u) << testing::PrintToString(lanes);
     r = callcmd({"-o", "tqsTorvPortZoneIfIndexAdmin", "-i", "1.1.2", "-r", "admin"});
     EXPECT_EQ(r.out, "Got <101001>\n") << r.err;
+    // The lanes still hold, each register read alone.
+    for (const RegisterChange &lane : lanes) {
+        SCOPED_TRACE(testing::PrintToString(lane));
+        EXPECT_EQ(e2e::chip_bytes(ctl, 0, lane.offset, 1), lane.after);
+    }
 
     finish_run();
 }
